The arrange benchmark measures one case: 100 selected elements on a board of 10,000. Whether a nudge's cost follows the board or the selection cannot be seen without changing the source and rebuilding. Let the command line optionally give the number of elements on the board and, after it, the number selected. Without arguments the run and its output line stay as they are. Arguments that are not whole numbers of 1 or more, a third argument, or a selection whose square exceeds the board's element count should fail with a usage message before the service starts.

The benchmark's sizes are compile-time constants: kEntities is 10000 and kSelected is 100. main takes no parameters, so anything typed after the program name is silently ignored. The report is therefore one point: one nudge time, one sort time and their ratio. A ratio at a single size says little about growth, because a nudge reads, orders and boxes the board as well as committing what moved. To tell which part dominates, I need to hold one size and vary the other.

Both numbers already flow through few places: the generate call takes the board size, while the check on order.size(), the loop that picks elements and the final printf take the selection size. Replacing the two constants with a small Options value whose defaults are 10000 and 100 covers them. I keep kRounds fixed at 40, since it controls the noise of the medians and not the case being measured. Two positional arguments suit two numbers that have an obvious order, and named flags would need more parsing than the program deserves. A built-in sweep over several sizes would lengthen each run and print several lines where anything that reads the output probably expects one.

The selection size cannot be accepted blindly, because of how the elements are picked. Element i comes from index i * order.size() / selected + i, taken modulo order.size(). With 10,000 ordered elements and 100 selected, that is 101 * i, running from 0 to 9999 without wrapping. With 1,000 ordered elements and 100 selected it is 11 * i, so i = 91 gives 1001 and wraps to index 1, right beside index 0, which is also selected. With 400 of 400 the index is 2 * i modulo 400, and the second half repeats the first. The run would then print a selected count larger than the number of distinct elements it picked.

So I require the square of the selection to be at most the board size. When the board yields as many ordered elements as were asked for, consecutive indices then differ by at least selected + 1 and the last one stays inside the list, so picks neither repeat nor touch in that list. The test compares selected with entities / selected in integer division, which is equivalent for positive numbers and avoids a product that could overflow. The defaults sit exactly on the limit, 100 against 100, and pass.

One consequence is that a lone first argument of 1000 is refused, because the default selection of 100 is too dense for it; 1000 30 is accepted. Shrinking the selection quietly would be friendlier at first sight, but two runs would then differ in both sizes while the user changed only one. The usage message states the rule, so the remedy is clear.

For parsing I use std::from_chars and insist that it consumes the whole text. That rejects 10k, an empty argument, a leading minus sign for the unsigned selection and values out of range, and the check for 1 or more rejects zero and a negative board size. The options are read before LiveBoard is constructed, so a typing mistake costs no service start. Failure goes through the existing fail function, which writes to standard error and returns 1.

As examples, the arguments 40000 100 have no effect at present, and the run still generates 10,000 elements. With the options read, the generate call asks for 40,000, and if all of them are ordered, the picks are at 401 * i, ending at 39699. The arguments 2500 50 give picks at 51 * i, ending at 2499. The printed entities value is still order.size(), the number actually found, and the check for too few ordered elements still guards a board that yields fewer than the selection.

A check of this should pin down that a run without arguments generates 10,000 elements and reports selected=100, that 40000 100 is passed through, and that 0, 10k, 1000 alone and three arguments each end with status 1 and the usage text. Whether the service caps the size it generates still has to be checked before very large boards are tried.

@@ -5,9 +5,16 @@
 // as the toolbar does it (each nudge reads, orders and boxes the board and commits what moved),
 // against one stable sort of the board's 10,000 (entity, z) pairs. Medians of 40 nudges and 40
 // sorts; a nudge that commits nothing fails the run.
+// Two optional arguments replace the 10,000 and the 100 above: the number of elements on the
+// board, then the number selected, whose square may not exceed the first, so that the selected
+// ones keep unselected neighbours. Any other arguments fail the run before the service starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +33,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBoard = "b-sketches";
-constexpr int kEntities = 10000;
-constexpr std::size_t kSelected = 100;
 constexpr int kRounds = 40;
+
+struct Options {
+  int entities = 10000;
+  std::size_t selected = 100;
+};
+
+// Reads a whole decimal number of 1 or more; false for any other text.
+template <class T>
+bool read_count(std::string_view text, T& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1;
+}
+
+// The sizes of the run, the defaults where no argument is given; none when they are refused.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1 && !read_count(argv[1], options.entities)) return std::nullopt;
+  if (argc > 2 && !read_count(argv[2], options.selected)) return std::nullopt;
+  // A denser diagonal would wrap around the board onto or beside elements already selected.
+  if (options.selected > static_cast<std::size_t>(options.entities) / options.selected) return std::nullopt;
+  return options;
+}
 
 double us_since(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
 
@@ -39,10 +68,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const auto options = read_options(argc, argv);
+  if (!options) return fail("usage: [entities [selected]], both 1 or more, selected * selected at most entities");
   varkel_session_bench::LiveBoard live;
-  live.service.control("POST", "/_control/boards/b-sketches/generate", {{"entities", kEntities}, {"snapshot", true}});
+  live.service.control("POST", "/_control/boards/b-sketches/generate",
+                       {{"entities", options->entities}, {"snapshot", true}});
   const auto board = live.open(kBoard);
   if (!board) return fail("the board did not open");
   auto& boards = live.boards;
@@ -52,9 +84,11 @@
   host.world.each<varkel_core::components::ZIndex>([&](EntityId entity, const varkel_core::components::ZIndex& z) {
     if (z.layer == varkel_core::components::z_index::kNormalLayer) order.emplace_back(entity, z.value);
   });
-  if (order.size() < kSelected) return fail("the board has too few ordered elements");
+  if (order.size() < options->selected) return fail("the board has too few ordered elements");
   std::vector<EntityId> selected;
-  for (std::size_t i = 0; i < kSelected; ++i) selected.push_back(order[(i * order.size() / kSelected + i) % order.size()].first);
+  for (std::size_t i = 0; i < options->selected; ++i) {
+    selected.push_back(order[(i * order.size() / options->selected + i) % order.size()].first);
+  }
   varkel_editor::host::selection_state::select_entities(host, selected);
 
   std::vector<double> nudge_us;
@@ -76,7 +110,7 @@
   }
   const double nudge = median(nudge_us);
   const double sort = median(sort_us);
-  std::printf("arrange z_nudge entities=%zu selected=%zu nudge_us=%.1f sort_us=%.1f ratio=%.2f\n", order.size(), kSelected,
-              nudge, sort, nudge / sort);
+  std::printf("arrange z_nudge entities=%zu selected=%zu nudge_us=%.1f sort_us=%.1f ratio=%.2f\n", order.size(),
+              options->selected, nudge, sort, nudge / sort);
   return 0;
 }
